The scripted spectral loop tests record the lamp's switches and the instrument's calls in separate lists, so they cannot tell whether a reading was taken while the light path was open. A loop that read a point in the dark, or opened the lamp before the monochromator was back at the start, would leave both lists unchanged. Make the order of lamp switches, moves and readings checkable. Use it to cover a repeated scan with a reference, a failed reading answered No or Yes, and a stopped two-arm run. Tests that look at the two lists separately must keep working.

CountingLamp stands in for the lamp in the scripted tests. SwitchOn and SwitchOff each push a text into the lamp's own `calls` vector and answer 0. The scripted instrument keeps a different vector for its moves and readings, also named `calls`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

That relation matters for a measuring loop. A reading taken while the shutter is closed is a dark reading, and in a repeated scan it goes into the sum. A shutter that opens while the monochromator is still travelling back exposes the sample for no purpose. Both mistakes are purely about order, and two separate lists cannot show order.

Take a scan from 400 to 402 nm in 1 nm steps with three passes. A correct loop gives the lamp list "lamp on", "lamp off" three times over, and the instrument list holds the moves and the readings. Suppose the loop switched the lamp on first and only then sent the monochromator back to 400 nm. The lamp list would be the same six texts and the instrument list would be the same too, so a test comparing the two separately would still pass.

The direct remedy is to let the lamp write into the instrument's list as well. CountingLamp gets an optional pointer to a journal, null by default, and both switches go through one private function that records the text in `calls` and, when there is a journal, in the journal too. For the same scan the journal then has "lamp off", a "mono2 400" and "lamp on" in that order between two passes. The faulty loop would put "lamp on" ahead of that "mono2 400", and the difference becomes visible.

I considered always recording into the instrument's list, without an option. That would put lamp texts into lists that other tests probably compare exactly as moves and readings only, and each of those expectations would have to be rewritten. With the null default, `CountingLamp lamp;` still compiles and behaves as it does now, and `calls` is still filled whether or not a journal is given. I also considered reusing the approach of a lamp that notes the wavelength at each switch. That shows where the monochromator stands when the shutter moves, but it says nothing about the readings, which are the other half of the question.

The check itself is the same for every kind of run, so it belongs in one helper, `expectReadInTheLight`. It walks the journal, follows the last switch seen, and expects the lamp to be on at each reading. It starts from dark, so a reading before the first "lamp on" fails as well. It also takes the number of readings expected, because a journal without any reading would otherwise satisfy the check without proving anything.

One detail of the fake instrument needs care. Its detector readings begin with "read" followed by the arm number, but it also records "read temperature" when it is asked for the sample's temperature. That is no optical reading and need not happen in the light, so the helper leaves that text out. On a failure it prints the call and its position in the journal, which should be enough to find the place in the sequence.

The new test runs that three-pass scan with the reference switched on. The scripted instrument answers 1 when its queues are empty, so each point's signal and reference are both 1, normalising changes nothing, and three passes give 3 at each of the three points. The journal must hold 3 * 3 * 2, that is 18, readings, all of them in the light. Including the reference is deliberate, since a reference read with the shutter closed would spoil the normalisation just as a dark signal would spoil the sum.

The same test then looks at the two gaps between the passes. Starting from the first "lamp off" it finds the next "lamp on" and expects a "mono2 400" between them. I do not pin the gap to exactly one move, because whether the loop moves to the start again for its first point after opening the lamp is its own affair. That nothing is read in the gap already follows from the helper. `std::find` does the searching, so `<algorithm>` has to be included.

The failed-reading test is the second place where the order is worth having. Its script gives 10, 20 and 30 in pass 1, then 1, a failure, 3 and 5. With No the failed point is read again and all seven scripted readings are used. With Yes the run ends at the failure, which is the fifth reading, and 3 and 5 are never asked for. So I expect 7 readings when the result is RunDone and 5 otherwise. The second reading of the failed point is the interesting one: it must not happen behind a closed shutter.

The two-arm run is the third place, as it goes through RunEmissionTScan and not the single-scan call. Its cases press abort at a given reading, and after the Yes no further point is begun. The abort falls on arm 2's reading, the last of its point, so the number of readings equals `abortAtRead`: 4 in the first case and 8 in the second. Both of these tests loop over cases with one scripted instrument, so its list has to be cleared before each run. Without that, the second case would also count the readings of the first.

I leave out an expectation that a stopped run's journal ends with "lamp off". The loop probably closes the light path on that way out too, but that still has to be checked in the loop, and these checks are about when readings and returns happen. The existing expectations on data, repeat counts and traces stay as they are beside the new ones. Only the test code changes, and the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -168,20 +169,43 @@
     std::function<void(const std::string&)> onRead;
 };
 
+// Keeps its switches; given a journal (the scripted instrument's calls), it
+// writes them there as well, in order with the moves and readings.
 class CountingLamp : public SwitchableLamp {
 public:
-    int SwitchOn() override
+    explicit CountingLamp(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+    int SwitchOn() override { return record("lamp on"); }
+    int SwitchOff() override { return record("lamp off"); }
+    std::vector<std::string> calls;
+
+private:
+    int record(const std::string& what)
     {
-        calls.push_back("lamp on");
+        calls.push_back(what);
+        if (journal_)
+            journal_->push_back(what);
         return 0;
     }
-    int SwitchOff() override
-    {
-        calls.push_back("lamp off");
-        return 0;
-    }
-    std::vector<std::string> calls;
+    std::vector<std::string>* journal_;
 };
+
+// The journal of a run holds `readings` detector readings, each taken with
+// the lamp on.
+void expectReadInTheLight(const std::vector<std::string>& journal, int readings)
+{
+    bool lit = false;
+    int found = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const std::string& call = journal[i];
+        if (call == "lamp on" || call == "lamp off") {
+            lit = call == "lamp on";
+        } else if (call.rfind("read", 0) == 0 && call != "read temperature") {
+            ++found;
+            EXPECT_TRUE(lit) << call << " in the dark, call " << i;
+        }
+    }
+    EXPECT_EQ(found, readings);
+}
 
 class SpectralLoopScripted : public SteadyStateProgram {
 protected:
@@ -273,6 +297,30 @@
     EXPECT_EQ(plot->GetTrace(0)->points(), 0);
 }
 
+// The lamp's switches among the moves and readings of a repeated scan: the
+// monochromator goes back to the start between lamp off and lamp on, and
+// signal and reference are read with the lamp on.
+TEST_F(SpectralLoopScripted, RepeatedPassesReadInTheLightAndReturnInTheDark)
+{
+    TExEmSpectralScan* scan = nullptr;
+    TPlot2dSpectralDlg* plot = showScan(makeScan(400, 402, 1, 0.1f, 3, 350, 1), scan);
+    scan->SetCorrectionFlags(false, false, true);
+    const std::vector<std::string>& calls = scripted->calls;
+    CountingLamp lamp(&scripted->calls);
+    ASSERT_EQ(RunSpectralScan(*scan, plot, 0, 0, 2, 0, 0, lamp), RunDone);
+    EXPECT_EQ(values(*scan), (std::vector<double>{3, 3, 3})); // every reading is 1
+    // Three passes of three points, signal and reference at each.
+    expectReadInTheLight(calls, 3 * 3 * 2);
+    auto off = std::find(calls.begin(), calls.end(), "lamp off");
+    for (int pass = 1; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto on = std::find(off, calls.end(), "lamp on");
+        ASSERT_TRUE(on != calls.end());
+        EXPECT_TRUE(std::find(off, on, "mono2 400") != on);
+        off = std::find(on, calls.end(), "lamp off");
+    }
+}
+
 // A failed reading asks "Stop measurement ?": No reads the point again, so
 // that no failed reading enters the sum; Yes stops with what was measured.
 TEST_F(SpectralLoopScripted, FailedReadingIsReadAgainOnNoAndStopsOnYes)
@@ -298,7 +346,8 @@
         scripted->signal = {{10, 0}, {20, 0}, {30, 0}, {1, 0}, {-2, 1}, {3, 0}, {5, 0}};
         ui.clear();
         ui.answerMessage(c.answer); // "Stop measurement ?"
-        CountingLamp lamp;
+        scripted->calls.clear();
+        CountingLamp lamp(&scripted->calls);
         ASSERT_EQ(RunSpectralScan(*scan, plot, 0, 0, 2, 0, 0, lamp), c.result);
         ASSERT_EQ(ui.messages().size(), 1u);
         // The question says why the point was not read.
@@ -307,6 +356,8 @@
         EXPECT_EQ(values(*scan), c.data);
         EXPECT_EQ(scan->GetRepeats(), c.repeats);
         EXPECT_EQ(plot->GetTrace(0)->points(), 3);
+        // No uses every scripted reading; Yes leaves the 3 and the 5.
+        expectReadInTheLight(scripted->calls, c.result == RunDone ? 7 : 5);
     }
 }
 
@@ -415,7 +466,8 @@
         runWindow().BeginMeasurement();
         ui.clear();
         ui.answerMessage(MrYes); // "Stop measurement ?"
-        CountingLamp lamp;
+        scripted->calls.clear();
+        CountingLamp lamp(&scripted->calls);
         const int result = RunEmissionTScan(*container, plot, 0, scan1, plot, 1, scan2, 0, 0, lamp);
         runWindow().EndMeasurement();
         scripted->onRead = nullptr;
@@ -430,6 +482,7 @@
         }
         EXPECT_EQ(plot->GetTrace(0)->points(), int(c.arm1.size()));
         EXPECT_EQ(plot->GetTrace(1)->points(), int(c.arm2.size()));
+        expectReadInTheLight(scripted->calls, c.abortAtRead);
         ClosePlotWithoutQuery(LivePlot(plot));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
